The pick-up and drop-off sequences of the player's taxi are hard to follow and risky to change. The boarding and alighting coroutines mix door switching, pay amounts and level endings in nested mode branches. The steps that complete a level are written out three times, the pay is bare numbers, and the doors' return is a hand-written mirror of their opening. Restructure this so that pay amounts and door changes are each stated in one place, and each game mode's outcome reads at a glance. Play must not change: same rewards, order, messages and timing.

I start from what the two coroutines do today. `DelayCustomerGetIn` begins a sequence, waits `kFadeSeconds`, switches four door parts, greets the customer, waits `kBoardingSeconds`, and switches the same four parts back. Then it branches on `currentMode`. `DelayCustomerGetOut` has the same shape with three other parts, and then goes through a nested chain of mode tests. The behaviour looks sound to me. The difficulty is that the rules of the game, meaning who is paid what and when a level ends, sit between scene switching and early exits.

The door code shows the first weakness. Boarding hides `DoorClosedLeft` and `DoorClosedRight` and shows `DoorOpenLeft` and `DoorOpenRight`, and after the wait four more calls state the opposite values by hand. Alighting does the same with `PassengerSeat`, `RearDoorClosed` and `RearDoorOpen`. Nothing ties the second group to the first, so a part added to one and forgotten in the other stays in the wrong state after the passenger has moved. I want one list per sequence, with the value each part has while the passenger moves, and the return derived by negating that value.

The second weakness is the end of a level. The log line "Level Completed", the call to `LevelComplete()` and an `AddXP` appear together in three places: a driving test reaching its goal, a mission ending at boarding, and a mission's last drop-off. Only the XP differs, 500 in the first case and 300 in the other two. A single helper taking the XP covers all three. The 250 coins of the driving test stay with their caller, because neither mission ending pays coins.

The pay itself is the third. A fare draws coins with `Range(50, 100)` and then adds XP, once at a free-mode pick-up and once at a free-mode or career drop-off. The amounts 100, 200, 300, 500 and 250 are bare literals spread over three functions. Naming them together near the top lets someone who tunes the economy read it in one go. It also makes one existing asymmetry plain: a career pick-up pays nothing, while a career drop-off pays 200 XP and a coin draw.

I consider moving all of this into a table indexed by mode, with a coin range, an XP amount and a flag for ending the level. The cases do not line up well enough for that. Free mode at pick-up also orders the next ride, a mission drop-off depends on a counter, and the driving test adds its XP before its coins while a fare adds coins first. A table would need flags for each of these, and they would be harder to read than a few named functions. So I use tables for the doors, which really are data, and functions for the outcomes.

New private member functions would be another natural choice, but they need declarations in the class header, and nothing here calls for touching the class's interface. Functions in the unnamed namespace do the job, since `GamePlayScript` and `SpawnHandler` expose publicly what the outcomes use. The member functions keep everything that reads private state, such as `customer`, and pass on only what a helper needs. `SwitchModelPart` stays the single way to switch a model part, and the loops call it.

Order is the main thing to protect. `Range` draws from the engine's random source, so moving a draw before or after `SpawnCharacter()` could change which values later draws get, because spawning a character probably draws as well. In free mode at pick-up, `SpawnCube()` comes first, then the passenger is sent to `orderedPlace()`, then `SpawnCharacter()` runs, then the drag returns to `kDrivingDrag`, and only then are the coins drawn. The new lines keep this sequence. At a drop-off the spawn still comes before the fare, and the tour line is still drawn after the one-second wait.

The two parking functions share a smaller piece. Both remember the zone's parent as the customer, switch the zone off, hide the parking indicator and ask for the zone's destruction. I put this into one helper that returns the parent, so the customer is read before the zone goes. At a drop-off the body now becomes kinematic just after the destruction is requested instead of just before. That makes no difference, because `Destroy` takes effect only at the end of the frame and the kinematic switch does not read the zone.

The drop-off outcome becomes flat. Free, career and mission mode all destroy the customer's node immediately and clear the pointer, so that step can stand once, ahead of the split. Driving mode does nothing at this point today, since neither branch matches it, so it has to leave before the customer is destroyed. I put it in the same early exit as a missing game controller. `ParkedAtDropOff` already returns for a driving test before it starts this coroutine, but keeping the exit explicit means the flattened code does not depend on that.

A mission drop-off with `missionCustomers` at 2 makes a good check. Under the present lines the customer is destroyed, the timer resumes, the counter becomes 1, and the first child of the selected mission tagged `kMissionStopTag` is switched on. No XP is paid. Under the new lines the same steps run in the same order, with the count and the search each in a helper. With the counter at 1 it becomes 0, and both forms log "Level Completed", call `LevelComplete()` and add 300 XP without looking for another stop.

A career drop-off is the second example. Today the customer is destroyed, a new character is spawned, the coins come from `Range(50, 100)`, 200 XP are added, and after one second the objective screen shows a line from `completeTour` with a full stop appended. With the new lines the mode selects `kCareerDropOffXp`, which is 200, and the rest follows identically. In free mode the same path selects `kFareXp`, which is 100, as it does now.

The edge cases of the mission search have to survive the move. A level below 0, or one at or past the size of `missions`, shows no stop. A null entry in that vector shows none either, and the search ends at the first tagged child. A mission without a `spawnScript` still resumes the timer and then stops. At boarding, a mission hides `ControlBtns` after the level is finished, because the end of the sequence has just brought them back, so that call stays in the mission case.

Tests should pin down observable results and not the helpers. For each mode I would run a boarding or an alighting with a fixed seed and check coins, XP, the "Level Completed" log line and the objective text. I would also check the door parts during `kBoardingSeconds` and after it, because the return is now derived. A mission with two customers covers both the next stop and the ending. A free-mode pick-up checks that the spawn still precedes the coin draw, since the seed would otherwise give a different amount.

Nothing that callers use needs to move. The component's fields, its trigger handlers and the routine names "DelayCustomerGetIn" and "DelayCustomerGetOut" keep their present form. The benefit is for the next person who adds a door part, changes a fare or alters how a mission ends: each of these becomes a change in one spot, and the coroutines read as the steps of a ride.

@@ -28,6 +28,33 @@
 constexpr double kPenaltyGuard = 5;
 constexpr float kParkedDrag = 1000;
 constexpr float kCrawl = 0.5f;  // m/s toward a car below which the taxi is standing, not driving
+constexpr double kTourMessageDelay = 1;  // from a drop-off's pay to the message about the tour
+
+// What the game pays.
+constexpr int kFareCoinsLow = 50;  // the bounds between which a fare's coins are drawn
+constexpr int kFareCoinsHigh = 100;
+constexpr int kFareXp = 100;  // free mode: for the pick-up, and again for the drop-off
+constexpr int kCareerDropOffXp = 200;
+constexpr int kMissionXp = 300;
+constexpr int kTestXp = 500;
+constexpr int kTestCoins = 250;
+
+// A part of the taxi's model that is switched while a passenger gets in or out, and back after.
+struct PartSwap {
+    TaxiPart part;
+    bool shownMeanwhile;
+};
+constexpr PartSwap kBoardingSwaps[] = {
+    {TaxiPart::DoorClosedLeft, false},
+    {TaxiPart::DoorClosedRight, false},
+    {TaxiPart::DoorOpenLeft, true},
+    {TaxiPart::DoorOpenRight, true},
+};
+constexpr PartSwap kAlightingSwaps[] = {
+    {TaxiPart::PassengerSeat, false},
+    {TaxiPart::RearDoorClosed, false},
+    {TaxiPart::RearDoorOpen, true},
+};
 
 bool IsZone(const Collider& c) { return c.node().CompareTag("Customer") || c.node().CompareTag("ReachPoint"); }
 
@@ -53,6 +80,64 @@
     return taxiCloses > kCrawl && taxiCloses >= carCloses;
 }
 
+// The taxi has parked in the zone: the zone and the parking indicator go. Returns the figure
+// that held the zone.
+SceneNode* CloseZone(SceneNode& zone, Image* indicator) {
+    SceneNode* figure = zone.parent();
+    zone.SetActive(false);
+    if (indicator) indicator->node().SetActive(false);
+    zone.engine().Destroy(zone);
+    return figure;
+}
+
+void FinishLevel(GamePlayScript& game, int xp) {
+    game.engine().log().Error("Level Completed");
+    game.LevelComplete();
+    game.AddXP(xp);
+}
+
+void PayFare(GamePlayScript& game, int xp) {
+    game.AddCoins(game.engine().random().Range(kFareCoinsLow, kFareCoinsHigh));
+    game.AddXP(xp);
+}
+
+// Free mode, the passenger on board: a message names the destination, the passenger goes where
+// it just sent the player, and the next customer appears.
+void SendPassengerOn(SpawnHandler& spawn, const SceneNode* customer) {
+    spawn.SpawnCube();
+    if (Passenger* passenger = customer ? customer->GetComponent<Passenger>() : nullptr) {
+        passenger->SendTo(spawn.orderedPlace());
+    }
+    spawn.SpawnCharacter();
+}
+
+// Switches on the first stop that the mission still holds.
+void ShowNextStop(const SpawnHandler& spawn, int level) {
+    if (level < 0 || static_cast<std::size_t>(level) >= spawn.missions.size()) return;
+    const SceneNode* mission = spawn.missions[static_cast<std::size_t>(level)];
+    for (std::size_t i = 0; mission && i < mission->childCount(); ++i) {
+        if (mission->child(i).CompareTag(kMissionStopTag)) {
+            mission->child(i).SetActive(true);
+            return;
+        }
+    }
+}
+
+// One customer of the mission fewer: the last one ends the level, any other leads to the next stop.
+void CountMissionDropOff(GamePlayScript& game, SpawnHandler& spawn) {
+    spawn.missionCustomers -= 1;
+    if (spawn.missionCustomers <= 0) {
+        FinishLevel(game, kMissionXp);
+    } else {
+        ShowNextStop(spawn, game.selectedMissionPref);
+    }
+}
+
+std::string DrawTourLine(Random& random) {
+    const auto& lines = GameConstants::completeTour;
+    return lines[static_cast<std::size_t>(random.Range(0, static_cast<int>(lines.size())))] + ".";
+}
+
 }  // namespace
 
 void PlayerTriggerHandler::Start() { rb = GetComponent<Rigidbody>(); }
@@ -114,27 +199,19 @@
     ShowBlackout();
     ParkOnPose(zone);
     if (rb) rb->SetDrag(kParkedDrag);
-    customer = zone.parent();
-    zone.SetActive(false);
-    if (parkingImg) parkingImg->node().SetActive(false);
-    engine().Destroy(zone);
+    customer = CloseZone(zone, parkingImg);
     StartRoutine(DelayCustomerGetIn(), "DelayCustomerGetIn");
 }
 
 void PlayerTriggerHandler::ParkedAtDropOff(SceneNode& zone) {
     ShowBlackout();
     ParkOnPose(zone);
-    customer = zone.parent();
-    zone.SetActive(false);
-    if (parkingImg) parkingImg->node().SetActive(false);
+    customer = CloseZone(zone, parkingImg);
     if (rb) rb->SetKinematic(true);
-    engine().Destroy(zone);
     GamePlayScript* game = GamePlayScript::_instance;
     if (game && game->currentMode == GameMode::DrivingMode) {
-        engine().log().Error("Level Completed");
-        game->LevelComplete();
-        game->AddXP(500);
-        game->AddCoins(250);
+        FinishLevel(*game, kTestXp);
+        game->AddCoins(kTestCoins);
         return;
     }
     StartRoutine(DelayCustomerGetOut(), "DelayCustomerGetOut");
@@ -177,42 +254,26 @@
 TimedRoutine PlayerTriggerHandler::DelayCustomerGetIn() {
     BeginSequence();
     co_await WaitSeconds(kFadeSeconds);
-    SwitchModelPart(TaxiPart::DoorClosedLeft, false);
-    SwitchModelPart(TaxiPart::DoorClosedRight, false);
-    SwitchModelPart(TaxiPart::DoorOpenLeft, true);
-    SwitchModelPart(TaxiPart::DoorOpenRight, true);
+    for (const PartSwap& swap : kBoardingSwaps) SwitchModelPart(swap.part, swap.shownMeanwhile);
     GreetCustomer();
     co_await WaitSeconds(kBoardingSeconds);
 
-    SwitchModelPart(TaxiPart::DoorClosedLeft, true);
-    SwitchModelPart(TaxiPart::DoorClosedRight, true);
-    SwitchModelPart(TaxiPart::DoorOpenLeft, false);
-    SwitchModelPart(TaxiPart::DoorOpenRight, false);
+    for (const PartSwap& swap : kBoardingSwaps) SwitchModelPart(swap.part, !swap.shownMeanwhile);
     EndSequence();  // the passenger is on board; the figure stays in the scene, hidden
     engine().log().Info("Passenger picked up");
     GamePlayScript* game = GamePlayScript::_instance;
     if (game) {
         switch (game->currentMode) {
             case GameMode::FreeMode:
-                if (spawnScript) {
-                    spawnScript->SpawnCube();
-                    // The passenger on board goes where the message just sent the player.
-                    if (Passenger* passenger = customer ? customer->GetComponent<Passenger>() : nullptr) {
-                        passenger->SendTo(spawnScript->orderedPlace());
-                    }
-                    spawnScript->SpawnCharacter();
-                }
+                if (spawnScript) SendPassengerOn(*spawnScript, customer);
                 if (rb) rb->SetDrag(kDrivingDrag);
-                game->AddCoins(engine().random().Range(50, 100));
-                game->AddXP(100);
+                PayFare(*game, kFareXp);
                 break;
             case GameMode::CareerMode:
                 if (rb) rb->SetDrag(kDrivingDrag);
                 break;
             case GameMode::MissionMode:
-                engine().log().Error("Level Completed");
-                game->LevelComplete();
-                game->AddXP(300);
+                FinishLevel(*game, kMissionXp);
                 SetActiveIfPresent(ControlBtns, false);
                 break;
             case GameMode::DrivingMode:
@@ -226,51 +287,29 @@
 TimedRoutine PlayerTriggerHandler::DelayCustomerGetOut() {
     BeginSequence();
     co_await WaitSeconds(kFadeSeconds);
-    SwitchModelPart(TaxiPart::PassengerSeat, false);
-    SwitchModelPart(TaxiPart::RearDoorClosed, false);
-    SwitchModelPart(TaxiPart::RearDoorOpen, true);
+    for (const PartSwap& swap : kAlightingSwaps) SwitchModelPart(swap.part, swap.shownMeanwhile);
     GreetCustomer();
     co_await WaitSeconds(kBoardingSeconds);
 
-    SwitchModelPart(TaxiPart::PassengerSeat, true);
-    SwitchModelPart(TaxiPart::RearDoorClosed, true);
-    SwitchModelPart(TaxiPart::RearDoorOpen, false);
+    for (const PartSwap& swap : kAlightingSwaps) SwitchModelPart(swap.part, !swap.shownMeanwhile);
     EndSequence();
     engine().log().Info("Passenger dropped off");
     if (rb) rb->SetKinematic(false);
     GamePlayScript* game = GamePlayScript::_instance;
-    if (!game) co_return;
-    if (game->currentMode == GameMode::FreeMode || game->currentMode == GameMode::CareerMode) {
-        if (customer) engine().DestroyImmediate(*customer);
-        customer = nullptr;
-        if (spawnScript) spawnScript->SpawnCharacter();
-        game->AddCoins(engine().random().Range(50, 100));
-        game->AddXP(game->currentMode == GameMode::FreeMode ? 100 : 200);
-        co_await WaitSeconds(1);
-        const auto& lines = GameConstants::completeTour;
-        game->ShowObjectiveScreen(lines[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(lines.size())))] + ".");
-    } else if (game->currentMode == GameMode::MissionMode) {
-        if (customer) engine().DestroyImmediate(*customer);
-        customer = nullptr;
+    // A driving test ends as its goal is reached: nobody is dropped off in one.
+    if (!game || game->currentMode == GameMode::DrivingMode) co_return;
+
+    if (customer) engine().DestroyImmediate(*customer);
+    customer = nullptr;
+    if (game->currentMode == GameMode::MissionMode) {
         game->ResumeTimer();
-        if (!spawnScript) co_return;
-        spawnScript->missionCustomers -= 1;
-        if (spawnScript->missionCustomers <= 0) {
-            engine().log().Error("Level Completed");
-            game->LevelComplete();
-            game->AddXP(300);
-            co_return;
-        }
-        int level = game->selectedMissionPref;
-        if (level < 0 || static_cast<std::size_t>(level) >= spawnScript->missions.size()) co_return;
-        SceneNode* mission = spawnScript->missions[static_cast<std::size_t>(level)];
-        for (std::size_t i = 0; mission && i < mission->childCount(); ++i) {
-            if (mission->child(i).CompareTag(kMissionStopTag)) {
-                mission->child(i).SetActive(true);  // the next stop
-                break;
-            }
-        }
-    }
+        if (spawnScript) CountMissionDropOff(*game, *spawnScript);
+        co_return;
+    }
+    if (spawnScript) spawnScript->SpawnCharacter();
+    PayFare(*game, game->currentMode == GameMode::FreeMode ? kFareXp : kCareerDropOffXp);
+    co_await WaitSeconds(kTourMessageDelay);
+    game->ShowObjectiveScreen(DrawTourLine(engine().random()));
 }
 
 // The touched car is held either way, which stops it, as is fair; the fine is for driving into
